The UTF-8 tests check typical texts well, but say little about the exact limits of the rules. Decoding is not tested at the smallest multi-byte characters, the characters around the surrogates, the largest overlong forms or truncated sequences in a row. Trimming leaves out the Ogham space mark and most of the spaces from U+2000 to U+200A, and hardly tests the characters next to white space. An off-by-one range could pass unnoticed and damage file names. Please cover these limits, and check that surrounding text or extra outer white space does not upset the existing cases.

Both functions under test are built on ranges: which second byte may follow a given lead byte, and which code points have the White_Space property. The typical mistake in such code is a bound that is off by one. A test catches that only if it holds the value on the bound and the value just past it, so I look for those values first.

On the decoding side, `largest_code_point` with F4 8F BF BF and `beyond_u10ffff` with F4 90 80 80 already form such a pair at the top of the range. The other bounds deserve the same treatment. The smallest multi-byte characters are C2 80, E0 A0 80 and F0 90 80 80, and the largest overlong forms just below them are C1 BF, E0 9F BF and F0 8F BF BF. The surrogates lie between ED 9F BF and EE 80 80, which are both valid, and the last surrogate is ED BF BF.

The expected counts follow from the rule of one U+FFFD for each maximal invalid subpart. In E0 9F BF, the 9F cannot follow E0, so the lead byte fails alone and the two continuation bytes fail one by one, which gives three replacements. F0 8F BF BF gives four in the same way, and C1 BF gives two because C1 is never a valid lead byte. A decoder that accepts 9F after E0 would return the three bytes unchanged, and the new case would then fail.

Truncation needs the opposite check. E0 A0, ED 9F, F0 90 and F4 8F are all correct beginnings, each with its second byte right on the limit, so each pair must collapse into a single U+FFFD. Placed one after another they must give four replacements, not eight. I also want a truncated sequence directly before a valid character: E2 82 C3 A9 must give one U+FFFD followed by C3 A9, so that the decoder does not swallow the next lead byte. The reverse, a continuation byte too many after a complete character, must cost only that one byte.

A decoder often handles the end of the input in a different branch from an unexpected byte in the middle. Instead of writing a second version of each case, I let `ReplacesEachMaximalInvalidSubpart` also decode the same bytes between "<" and ">". For `f5_lead`, the present check compares the decoding of F5 80 with two U+FFFD. The additional check expects "<", two U+FFFD and ">" from the five-digit-free input "<", F5, 80, ">". This holds for any case, because an ASCII character can neither complete a sequence nor belong to an invalid one.

On the trimming side, em space, E2 80 83, is one member of a run that goes from U+2000 to U+200A. An implementation that listed em space alone would satisfy `ideographic_and_em_space`. The new case puts the whole run around one letter, six spaces before it and five after it, and expects "x". The Ogham space mark, E1 9A 80, stands apart from the other code points, so it is easy to forget and gets a case of its own.

For the opposite mistake, a range that is too wide, I take the code points directly before and after the white space ones. For example, U+2027 and U+202A surround the line and paragraph separators, so E2 80 A7, "x", E2 80 AA has to come back unchanged. `zero_width_space_kept` already does this for one side of the U+2000 run, and I follow that idea for the other groups. The byte order mark belongs with the kept characters too, since it is sometimes treated as a space although it lacks the property.

The comment above the trim cases says that trimming has to work on whole code points, and the end of the text is where that is hardest, because an implementation probably steps backwards there. C3 A0 ends in the same byte as no-break space, C3 85 ends in the same byte as next line, and F0 9F 80 80 ends in the same two bytes as ideographic space. None of them is white space, so all must survive. `RemovesWhiteSpaceAtBothEndsOnly` additionally trims each text with em space and a space before it, and a space and ideographic space after it. The result must still be `trimmed`, which for an empty text means empty.

I considered looping over all code points instead. That would need an encoder and a second table of the White_Space property inside the test, and a mistake there could hide a mistake in the code. Named cases with literal bytes fit the existing tables, and a failure names the limit that is wrong.

Nothing outside the tests has to change. `trim_unicode_whitespace` requires valid UTF-8, so every new trim text is valid. It returns a `std::string_view`, and the extended text is a temporary, so the result has to be copied into a `std::string` within the same expression, as the present check already does. The hex escapes also need care: a letter such as "b" after an escape would be read as part of it, so I use "x" as the letter beside them.

@@ -31,6 +31,9 @@
   EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().bytes == GetParam().decoded);
   // Whatever the input, the decoded text must itself be valid.
   EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(GetParam().bytes)));
+  // The place in the text must not matter: the ASCII around the bytes stays, and a sequence cut
+  // short by the next character is replaced like one cut short by the end of the text.
+  EXPECT_EQ(decode_utf8_lossy("<" + GetParam().bytes + ">"), "<" + GetParam().decoded + ">");
 }
 
 // The number of replacements depends on how far a sequence could still have been valid. E2 82 is
@@ -58,6 +61,23 @@
                                            DecodeCase{"beyond_u10ffff", "\xF4\x90\x80\x80", R_ R_ R_ R_},
                                            DecodeCase{"f5_lead", "\xF5\x80", R_ R_},
                                            DecodeCase{"largest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                                           // Valid, but right at the limit of a length or of the surrogates.
+                                           DecodeCase{"smallest_multi_byte", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                                      "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                                           DecodeCase{"largest_below_four_byte", "\x7F\xDF\xBF\xEF\xBF\xBF",
+                                                      "\x7F\xDF\xBF\xEF\xBF\xBF"},
+                                           DecodeCase{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                                      "\xED\x9F\xBF\xEE\x80\x80"},
+                                           // Invalid, and just past such a limit.
+                                           DecodeCase{"last_surrogate", "\xED\xBF\xBF", R_ R_ R_},
+                                           DecodeCase{"largest_overlong_two_byte", "\xC1\xBF", R_ R_},
+                                           DecodeCase{"largest_overlong_three_byte", "\xE0\x9F\xBF", R_ R_ R_},
+                                           DecodeCase{"largest_overlong_four_byte", "\xF0\x8F\xBF\xBF", R_ R_ R_ R_},
+                                           // Each pair is a correct beginning, so it gives one U+FFFD, not two.
+                                           DecodeCase{"truncated_at_limit", "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F",
+                                                      R_ R_ R_ R_},
+                                           DecodeCase{"truncated_by_next_lead", "\xE2\x82\xC3\xA9", R_ "\xC3\xA9"},
+                                           DecodeCase{"extra_continuation", "\xC3\xA9\xA9", "\xC3\xA9" R_},
                                            DecodeCase{"latin1_file_name",
                                                       "Cr\xE8me br\xFBl\xE9"
                                                       ".mov",
@@ -76,12 +96,17 @@
 // and are compared by content.
 TEST_P(WhiteSpaceTrim, RemovesWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(std::string(trim_unicode_whitespace(GetParam().text)), GetParam().trimmed);
+  // More white space outside the text must go too, whatever the text itself starts or ends with.
+  EXPECT_EQ(std::string(trim_unicode_whitespace("\xE2\x80\x83 " + GetParam().text + " \xE3\x80\x80")),
+            GetParam().trimmed);
 }
 
 // Trimming has to work on whole code points, not bytes: em space is E2 80 83 and is removed, while
 // zero width space is E2 80 8B and stays, though the first two bytes are equal. Next line and
 // no-break space also take two bytes each, so a test for ASCII spaces alone would miss them. Text
 // made up only of white space becomes empty, and runs of spaces between words keep their length.
+// The cases named "beside" hold the code points just before and just after a White_Space one, or
+// a run of them. Those stay, so a range that reaches one code point too far is caught.
 // In the last case the outer spaces go, but the U+FFFD left by decoding remains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhiteSpaceTrim,
@@ -95,7 +120,29 @@
                       TrimCase{"next_line_and_no_break_space", "\xC2\x85\xC2\xA0x\xC2\xA0", "x"},
                       TrimCase{"ideographic_and_em_space", "\xE3\x80\x80\xE2\x80\x83x\xE2\x80\xA8\xE2\x80\xA9", "x"},
                       TrimCase{"narrow_no_break_and_medium_math", "\xE2\x80\xAFx\xE2\x81\x9F", "x"},
-                      // Not White_Space: zero width space, the Mongolian vowel separator, information separators.
+                      TrimCase{"ogham_space_mark", "\xE1\x9A\x80x\xE1\x9A\x80", "x"},
+                      // All of U+2000 to U+200A.
+                      TrimCase{"en_quad_to_hair_space",
+                               "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85x"
+                               "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A",
+                               "x"},
+                      TrimCase{"inner_wide_space_kept", "\xC2\xA0x\xE3\x80\x80x\xE2\x80\x83", "x\xE3\x80\x80x"},
+                      TrimCase{"beside_ascii_controls", "\x08x\x0E", "\x08x\x0E"},
+                      TrimCase{"beside_next_line", "\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86"},
+                      TrimCase{"beside_no_break_space", "\xC2\x9Fx\xC2\xA1", "\xC2\x9Fx\xC2\xA1"},
+                      TrimCase{"beside_ogham", "\xE1\x99\xBFx\xE1\x9A\x81", "\xE1\x99\xBFx\xE1\x9A\x81"},
+                      TrimCase{"beside_quad_run", "\xE1\xBF\xBFx\xE2\x80\x8B", "\xE1\xBF\xBFx\xE2\x80\x8B"},
+                      TrimCase{"beside_line_separators", "\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},
+                      TrimCase{"beside_narrow_no_break", "\xE2\x80\xAEx\xE2\x80\xB0", "\xE2\x80\xAEx\xE2\x80\xB0"},
+                      TrimCase{"beside_medium_math", "\xE2\x81\x9Ex\xE2\x81\xA0", "\xE2\x81\x9Ex\xE2\x81\xA0"},
+                      TrimCase{"beside_ideographic", "\xE2\xBF\xBFx\xE3\x80\x81", "\xE2\xBF\xBFx\xE3\x80\x81"},
+                      // Not White_Space, though they end in the same bytes as a space of two or three bytes.
+                      TrimCase{"shared_last_byte_kept", "\xC3\xA0x\xC3\x85", "\xC3\xA0x\xC3\x85"},
+                      TrimCase{"shared_last_byte_at_end_kept", "x\xC3\xA0", "x\xC3\xA0"},
+                      TrimCase{"shared_last_two_bytes_kept", "x\xF0\x9F\x80\x80", "x\xF0\x9F\x80\x80"},
+                      // Not White_Space: the byte order mark, zero width space, the Mongolian vowel separator,
+                      // information separators.
+                      TrimCase{"byte_order_mark_kept", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
                       TrimCase{"zero_width_space_kept", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
                       TrimCase{"mongolian_vowel_separator_kept", "x\xE1\xA0\x8E", "x\xE1\xA0\x8E"},
                       TrimCase{"information_separator_kept", "\x1Cx\x1F", "\x1Cx\x1F"},
